When one of the shared end-to-end checks on the echoed stdout, the start-up or the shutdown fails, its message gives the text but does not point at the fault. Logs are printed without line numbers, a start-up failure does not say which line stood in the wrong place, and a wrong shutdown sequence is reported without the log around it. On a long run the reader has to search by hand. Each failure of these checks should list its lines with numbers, mark the offending one if there is one, and name what was found there. What passes or fails must stay the same.

These three checks, stdout_echoes_log, starts_up and shuts_down, return a gtest AssertionResult, so their whole value on a bad day is the message. I know that the end-to-end tests wrap them in EXPECT_TRUE and add nothing of their own there, so whatever the helper does not say, nobody says. At present the verdicts are precise while the messages are not, and that is the gap I want to close.

The cause is mostly the printing. The helper joined indents every line by two spaces and concatenates them, with neither a number nor a mark. stdout_echoes_log does not even use it and streams out and log raw. The message then says something like log line 37, and the reader has to count 37 unnumbered lines, starting from zero, in a dump that may be much longer than that.

starts_up has a second cause. It first copies every line that is not a stream line into link, and compares link with the expected list. The index i in its message is therefore a position in the filtered list, but the dump below it is the unfiltered log. As soon as a reading falls between two start-up lines, the two no longer agree. The position in the real log is lost by the time the comparison fails.

Take a log whose entries 0 to 4 are the first five expected lines, whose entry 5 is "Updated temperature: 36.5" and whose entry 6 is "NET_DVR_Logout succeeded". The present code reports that start-up line 5 should be [Thermometry initialized successfully] and prints seven unmarked lines. Counting to five in that dump leads to the temperature reading, which is innocent. The line that actually stands in the wrong place is not named at all.

With the new code the same log gives "start-up line 5 should be [Thermometry initialized successfully] but is [NET_DVR_Logout succeeded]", and the listing shows "> 6: NET_DVR_Logout succeeded". The step number and the log number still differ, and rightly so, but now both are given and the arrow connects them.

To get there I drop link and walk the log directly with an index at, which skips stream lines before each expected step. Keeping link and adding a parallel vector of positions would also work, but it means two containers kept in step just to recover something the loop can hold in one variable. The comparison itself keeps its rules: an exact match for every step except the login, which is a prefix match followed by the digits check on the user id.

That digits check deserves the same treatment. Its present message quotes the bad line and nothing else, so one cannot tell what the camera link did before it. I let it print the marked log as well. If the log ends before all the steps are found, found becomes "<end of log>", which equals none of the expected lines and does not start with the login prefix, so that case still fails as it does now.

shuts_down has the opposite problem. When the sequence is wrong it prints the three expected lines and the filtered rest, but not the log they came from. Suppose "Received signal 15, cleaning up..." is entry 10, "NET_DVR_StopRemoteConfig succeeded" is entry 11 and "Thermometry cleaned up" is entry 12, with the logout missing. Today's message shows a list of three and a list of two, and leaves the reader to compare them by eye.

The new version compares while it walks and stops at the first deviation. For that log it says that shutdown line 1 should be [NET_DVR_Logout succeeded] but is [Thermometry cleaned up], with the arrow at entry 12. There are three ways to deviate: a different line, an extra line after the last expected one, and a log that stops too early. A small lambda words all three, so they cannot drift apart. The result is equivalent to comparing the whole vectors, because all three steps must match in order and nothing unfiltered may follow.

The filter in that loop has to stay exactly as it is. Stream lines and the server cycle's lines may come between the shutdown steps, as the existing comment explains, so both kinds are skipped and the comment stays beside the loop. The later check for a reading after the stream was stopped also keeps its condition. It now keeps the position that find_prefixed returns, so the late reading itself gets the arrow.

For stdout_echoes_log there are two texts to mark, so a local lambda prints both with a mark in each. For a mismatch the marks are the stdout line and the log line that was due. For a log line that never came out, the stdout mark stands at the end. An unexpected console line shows only stdout today; I add the log there too, with the arrow at the next log line due, since that tells how far the echo had got.

One detail could lose information if I were careless. split_lines drops a last piece without a newline, so listing only its result would hide an unfinished line, which the raw dump shows today. The unfinished stdout case is precisely about such a line. I therefore add a second helper for whole texts that appends the remainder after the last newline. The mark out_lines.size() then falls on the unfinished line itself, and an unfinished last line of the log stays in its listing too.

I considered printing just a few lines around the mark to keep messages short. I decide against it, because the cause of a wrong shutdown may lie well before the place where it shows, and a failure on a remote machine may leave nothing but this message. Numbers and an arrow make the full listing easy to navigate without discarding anything. Counting from zero matches both the present messages and the indexes that find_line returns, so the numbers can be used directly in a test.

A test for this should feed the checks small handmade logs. It should pin that a good start-up with a reading in the middle still passes, that the seven-entry example fails with the arrow at 6, and that the missing logout fails with the arrow at 12. It should also cover an unfinished stdout line, an empty log and a line after the last shutdown step. The signatures do not change, so the existing tests need no adjustment; whether anything matches on the old message wording is still worth a quick search, though it is probably not the case.

@@ -44,6 +44,28 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The lines for a failure message, numbered from 0, with an arrow at line
+// `mark`, or at the end when the lines stop before it; npos marks none.
+static std::string listed(const std::vector<std::string> &lines, size_t mark = std::string::npos)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == mark ? "> " : "  ") + std::to_string(i) + ": " + lines[i] + "\n";
+    if (mark != std::string::npos && mark >= lines.size())
+        text += "> <end>\n";
+    return text;
+}
+
+// The same for a whole text, with its unfinished last line if it has one.
+static std::string listed_text(const std::string &text, size_t mark)
+{
+    std::vector<std::string> lines = split_lines(text);
+    const std::string unfinished = text.substr(text.rfind('\n') + 1);
+    if (!unfinished.empty())
+        lines.push_back(unfinished);
+    return listed(lines, mark);
+}
+
 bool is_console_mode_line(const std::string &line)
 {
     return line == "Starting console mode" || line == "Press Ctrl+C to stop" || line == "Current temperature:" ||
@@ -67,29 +89,34 @@
 ::testing::AssertionResult stdout_echoes_log(const std::string &out, const std::string &log,
                                              const std::function<bool(const std::string &)> &console_line)
 {
+    const std::vector<std::string> log_lines = split_lines(log);
+    const std::vector<std::string> out_lines = split_lines(out);
+    const auto both = [&](size_t out_mark, size_t log_mark) {
+        return "stdout:\n" + listed_text(out, out_mark) + "log:\n" + listed_text(log, log_mark);
+    };
     if (!out.empty() && out.back() != '\n')
-        return ::testing::AssertionFailure() << "stdout ends in an unfinished line:\n" << out;
-    const std::vector<std::string> log_lines = split_lines(log);
+        return ::testing::AssertionFailure() << "stdout ends in an unfinished line\n"
+                                             << both(out_lines.size(), std::string::npos);
     size_t next = 0;
     std::string text;
-    for (const std::string &line : split_lines(out)) {
+    for (size_t i = 0; i < out_lines.size(); ++i) {
+        const std::string &line = out_lines[i];
         if (parse_log_line(line, &text)) {
             if (next >= log_lines.size() || log_lines[next] != line)
                 return ::testing::AssertionFailure()
-                       << "stdout line [" << line << "] is not log line " << next << " ["
-                       << (next < log_lines.size() ? log_lines[next] : "<end of log>") << "]\nstdout:\n"
-                       << out << "log:\n"
-                       << log;
+                       << "stdout line " << i << " [" << line << "] is not log line " << next << " ["
+                       << (next < log_lines.size() ? log_lines[next] : "<end of log>") << "]\n"
+                       << both(i, next);
             ++next;
         } else if (!console_line(line)) {
-            return ::testing::AssertionFailure() << "unexpected stdout line [" << line << "]\nstdout:\n" << out;
+            return ::testing::AssertionFailure() << "unexpected stdout line " << i << " [" << line << "]\n"
+                                                 << both(i, next);
         }
     }
     if (next != log_lines.size())
         return ::testing::AssertionFailure() << "log line " << next << " [" << log_lines[next]
-                                             << "] never reached stdout\nstdout:\n"
-                                             << out << "log:\n"
-                                             << log;
+                                             << "] never reached stdout\n"
+                                             << both(out_lines.size(), next);
     return ::testing::AssertionSuccess();
 }
 
@@ -137,20 +164,8 @@
            starts_with(line, " Send buffer full for client FD=") || starts_with(line, " Send failed for client FD=");
 }
 
-static std::string joined(const std::vector<std::string> &lines)
-{
-    std::string text;
-    for (const std::string &line : lines)
-        text += "  " + line + "\n";
-    return text;
-}
-
 ::testing::AssertionResult starts_up(const std::vector<std::string> &log, const std::string &address, int channel)
 {
-    std::vector<std::string> link;
-    for (const std::string &line : log)
-        if (!is_stream_line(line))
-            link.push_back(line);
     const std::vector<std::string> expected{
         parsed_url_line(address),
         parsed_url_line(address) + ", Channel=" + std::to_string(channel),
@@ -159,17 +174,21 @@
         "NET_DVR_GET_REALTIME_THERMOMETRY is successful!",
         "Thermometry initialized successfully",
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
+    size_t at = 0;  // where the start-up line stands in the log
+    for (size_t i = 0; i < expected.size(); ++i, ++at) {
+        while (at < log.size() && is_stream_line(log[at]))
+            ++at;
+        const std::string found = at < log.size() ? log[at] : "<end of log>";
         const bool login = i == 3;
-        const bool ok = i < link.size() && (login ? starts_with(link[i], expected[i]) : link[i] == expected[i]);
-        if (!ok)
-            return ::testing::AssertionFailure() << "start-up line " << i << " should be [" << expected[i]
-                                                 << (login ? "N" : "") << "]; log:\n"
-                                                 << joined(log);
+        if (!(login ? starts_with(found, expected[i]) : found == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "start-up line " << i << " should be [" << expected[i] << (login ? "N" : "") << "] but is ["
+                   << found << "]; log:\n"
+                   << listed(log, at);
         if (login) {
-            const std::string id = link[i].substr(expected[i].size());
+            const std::string id = found.substr(expected[i].size());
             if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
-                return ::testing::AssertionFailure() << "bad user id in [" << link[i] << "]";
+                return ::testing::AssertionFailure() << "bad user id in [" << found << "]; log:\n" << listed(log, at);
         }
     }
     return ::testing::AssertionSuccess();
@@ -181,21 +200,33 @@
     const std::string received = "Received signal " + std::to_string(signo) + ", cleaning up...";
     const size_t start = find_line(log, received);
     if (start == std::string::npos)
-        return ::testing::AssertionFailure() << "no [" << received << "] in the log:\n" << joined(log);
+        return ::testing::AssertionFailure() << "no [" << received << "] in the log:\n" << listed(log);
+    const std::vector<std::string> expected{stop_line, logout_line, "Thermometry cleaned up"};
+    const auto wrong = [&](size_t step, size_t at) {
+        return ::testing::AssertionFailure()
+               << "shutdown line " << step << " after [" << received << "] should be ["
+               << (step < expected.size() ? expected[step] : "<nothing more>") << "] but is ["
+               << (at < log.size() ? log[at] : "<end of log>") << "]; log:\n"
+               << listed(log, at);
+    };
     // In server mode the main thread goes on serving while the signal
     // thread shuts down, so its cycle's lines may come in between.
-    std::vector<std::string> rest;
-    for (size_t i = start + 1; i < log.size(); ++i)
-        if (!is_stream_line(log[i]) && !is_server_cycle_line(log[i]))
-            rest.push_back(log[i]);
-    const std::vector<std::string> expected{stop_line, logout_line, "Thermometry cleaned up"};
-    if (rest != expected)
-        return ::testing::AssertionFailure() << "after [" << received << "] the log should go on with\n"
-                                             << joined(expected) << "but it has\n"
-                                             << joined(rest);
+    size_t step = 0;
+    for (size_t i = start + 1; i < log.size(); ++i) {
+        if (is_stream_line(log[i]) || is_server_cycle_line(log[i]))
+            continue;
+        if (step == expected.size() || log[i] != expected[step])
+            return wrong(step, i);
+        ++step;
+    }
+    if (step != expected.size())
+        return wrong(step, log.size());
     const size_t stopped = find_line(log, stop_line, start);
-    if (find_prefixed(log, "Updated temperature: ", stopped) != std::string::npos)
-        return ::testing::AssertionFailure() << "a reading after the stream was stopped:\n" << joined(log);
+    const size_t late = find_prefixed(log, "Updated temperature: ", stopped);
+    if (late != std::string::npos)
+        return ::testing::AssertionFailure() << "a reading after the stream was stopped, [" << log[late]
+                                             << "]; log:\n"
+                                             << listed(log, late);
     return ::testing::AssertionSuccess();
 }
 
